The damaged-EXIF test says it covers a block cut off inside its entries, but it only shortens the file and leaves the APP1 segment claiming its full length. A reader can reject that on the segment length alone, without looking at the entries. In both byte orders, also cover segments whose own length ends before the orientation value is complete, and expect upright, so the test checks what it describes.

The case with `cut` in `MissingOrDamagedBlocksMeanUpright` takes a photo with orientation 6 and resizes it to 2 + 4 + 6 + 14 bytes, so only 14 bytes of the TIFF part remain. The length field of the APP1 segment is not touched. `WithOrientation` writes a TIFF part of 38 bytes, so that field still says 46, while only 22 bytes follow the marker in the 26-byte file. `JpegExifOrientation` can therefore answer 1 simply because the segment does not fit in the file, and it probably does. The comment promises a block cut off inside its entries, yet the case would still pass if the reader handled short entries wrongly.

The damage has to be consistent to get past the segment check: the length field must match the bytes that are left. For the same 14 TIFF bytes the field becomes 22, and the segment ends exactly where the 26-byte file ends. The expected answer is still 1, but now a reader that accepts the segment has to notice that the first entry is incomplete. I keep the existing case, because a file cut short in the middle of a segment is a different kind of damage. Only its comment changes, so that it says what the case really does.

I could shorten the length field and leave the rest of the JPEG behind the segment. The result would then also depend on how the reader goes on after the segment, where it meets leftover TIFF bytes instead of a marker. Ending the file together with the segment avoids that question. It also keeps the case sharp: shrinking a vector with `resize` does not reallocate, so the old bytes with orientation 6 still sit behind the new end. A reader that overruns would most likely answer 6 and fail the check.

One length is not enough, because the TIFF header, the entry count, the `Make` entry and the orientation entry probably each have their own check. The orientation value occupies TIFF bytes 30 and 31, so any length from 0 to 31 leaves it incomplete, and 1 is the only right answer. With 30 bytes kept, the field says 38 and the tag, type and count of the orientation entry are all there, but its value is not. I stop before 32, because from there the value is complete and the header comment of `JpegExifOrientation` does not settle whether an entry without its padding still counts.

The loop runs for Intel and Motorola order, since the existing `cut` case uses only Motorola. Before shortening anything, it asserts that the whole photo gives 6, so an answer of 1 must come from the shortening and not from a block that was never readable. A `SCOPED_TRACE` names the number of bytes kept and the byte order, because otherwise a failure in one of the 64 combinations would be hard to place. The reader itself needs no change for this.

@@ -41,6 +41,17 @@
     if (d > 40 || d < -40) return false;
   }
   return true;
+}
+
+// A JPEG from WithOrientation that ends with its EXIF block, of whose TIFF
+// part only the first kept bytes are left. The segment's length says the same,
+// so the segment itself is sound and only what it holds is too short.
+Bytes EndedInsideBlock(Bytes jpeg, std::size_t kept) {
+  const std::size_t length = 2 + 6 + kept;
+  jpeg[2 + 2] = static_cast<std::uint8_t>(length >> 8);
+  jpeg[2 + 3] = static_cast<std::uint8_t>(length);
+  jpeg.resize(2 + 4 + 6 + kept);
+  return jpeg;
 }
 
 TEST(ExifOrientationTest, EachOrientationStandsThePhotoUpright) {
@@ -89,10 +100,22 @@
   EXPECT_EQ(JpegExifOrientation(plain.data(), plain.size()), 1);
   const Bytes nine = WithOrientation(plain, 9, true);
   EXPECT_EQ(JpegExifOrientation(nine.data(), nine.size()), 1);
-  // The block cut off inside its entries: nothing is read past the end.
+  // The file cut off inside the block: the segment claims more than is there.
   Bytes cut = WithOrientation(plain, 6, false);
   cut.resize(2 + 4 + 6 + 14);
   EXPECT_EQ(JpegExifOrientation(cut.data(), cut.size()), 1);
+  // The block itself ending anywhere before the orientation is complete:
+  // nothing is read past its end.
+  for (const bool intel : {true, false}) {
+    const Bytes whole = WithOrientation(plain, 6, intel);
+    ASSERT_EQ(JpegExifOrientation(whole.data(), whole.size()), 6);
+    // The header, the entry count, Make, and Orientation up to its value's end.
+    for (std::size_t kept = 0; kept < 8 + 2 + 12 + 10; ++kept) {
+      SCOPED_TRACE(std::to_string(kept) + (intel ? " II" : " MM"));
+      const Bytes ended = EndedInsideBlock(whole, kept);
+      EXPECT_EQ(JpegExifOrientation(ended.data(), ended.size()), 1);
+    }
+  }
   // An IFD offset pointing outside the block.
   Bytes far = WithOrientation(plain, 6, true);
   far[2 + 4 + 6 + 4] = 0xF0;
